The refresh suite judges how the background DMX refresh keeps clear of an RDM transaction by the first request in the capture alone. A scan sends many requests, so a refresh that collided with a later one would pass unnoticed. The suite also hardly looks at what the frames carry: four bytes of one frame are compared. Please cover a run of transactions with the refresh going on between them, and check that whole frames hold the levels set last, also after the refresh was switched off or left paused by a send. Existing checks must stay at least as strict.

The core of the pause tests is ExpectNoFrameDuringTheTransaction. It walks the capture until it finds a packet sent to the fixture that is not a refresh frame, stores that index in request and breaks out of the loop. The packet after it has to be the reply, and each refresh frame is then compared with that one pair: at least 70 ms before the request, or at least 70 ms after the reply.

That is sound for a capture with one transaction. With two, everything after the first reply is only asked to be 70 ms later than that first reply. The second request is skipped, because it is not a refresh frame, and no frame is measured against it.

A small capture shows the effect. Say frames stand at 0 and 40 ms, a request at 130, its reply at 131, a frame at 290, a second request at 300 and its reply at 301. The present check takes the request at 130, finds both early frames no later than 60, finds the frame at 290 later than 201, and passes. Measured against the second request, the frame at 290 should be no later than 230, so this is the collision the pause is meant to prevent.

The second weakness is the content of the frames. The first test sets slots 1, 2 and 3 and then looks at bytes 0, 1, 3 and 4 of the last frame. Byte 2, which carries the second slot, is not compared, and neither is anything beyond byte 4. A frame with 99 in byte 2 would pass today. For a lighting rig, a wrong level in any of the 512 slots is a visible fault.

I want one check that covers any number of transactions rather than a second, parallel one. So the search for requests becomes a function of its own, RequestsIn, which returns the indices of all controller packets that are not refresh frames. The pause check loops over those indices and applies the same two 70 ms bounds around each of them. In the example, the frame at 290 is now compared with 230 and fails.

The check also takes the number of transactions it should find. Without that number, a request missing from the capture would make the loop shorter and the test would still pass. The single-transaction tests pass 1, which is slightly stricter than today, because they now also notice a stray extra packet from the controller. The bounds and the demand that the reply directly follows its request stay as they are.

Counting exactly has one consequence. Two of the tests take the capture while the refresh is still running. If a frame were only partly captured at that moment, it would not have the length 513 and would count as a request. I do not know that the virtual cable ever shows such a packet, but the tests should not depend on it. StopAndCapture therefore switches the refresh off, waits for the refresh under way to end and only then reads the capture. The test with the slow writes already stops the refresh in this way, so it keeps its own sequence.

Stopping the refresh must not hide a failure to resume. In both single-transaction tests the wait for two more counted packets comes before the stop, so the resumption is still proved first.

For the content I add CarriesLevels, which compares a whole frame: length and direction through IsRefreshFrame, start code 0, the given levels, and zero in all remaining slots. The zero tail holds because the wrapper starts with a zeroed output buffer and these tests write only three slots. In the first test this one call takes over the four byte comparisons and includes each of them, so 99 in byte 2 now fails.

The new run has four rounds that alternate between a DEVICE_INFO request and a discovery branch, since a scan uses both. Each round sets new levels first, runs its transaction, checks that the stream is enabled again and waits for two more packets. I considered sending the requests back to back, which is harsher. But then a refresh may start just as the next pause begins, and the distance would depend on how promptly a loaded machine runs the timer thread. Waiting for frames between the rounds starts each transaction shortly after a refresh, as the existing tests do, and it proves that the refresh really goes on.

Afterwards the run looks at the first frame behind each request and expects the levels of that round. It has to be the first one: frames further on may already belong to the next round, because the levels change before the next request goes out. The two counted packets make sure that such a frame exists before the levels change again. The pause check is wrapped in ASSERT_NO_FATAL_FAILURE, because the loop indexes the levels by request and must not run when the number of requests is wrong.

The case of a send that leaves the line receiving ends today with the proof that nothing is sent during 100 ticks. It says nothing about the way back. I extend it with new levels, SetTransmit and switching the stream on, and then expect the last packet to carry those levels with flags 0. I call SetTransmit explicitly, because whether the refresh turns the line by itself is a separate question that this test need not settle.

The last new case covers levels set while the refresh is switched off. It starts from a switched-off wrapper, sets levels, switches the refresh on, waits for a packet and stops it again, twice with different values. As the levels are in place before the refresh may run, each frame of a turn must carry them, including the first, so a stale frame at the start of the second turn is caught.

These checks should hold with the wrapper as it is. They rest on behaviour that the suite partly proves for one transaction already, and on the output data being guarded by DMXLock. Time is bounded only by the existing 70 ms distances and the generous WaitFor, so a slow machine makes the new cases take longer rather than fail. The comment at the top of the suite should also mention the levels, since they are now part of what it covers.

@@ -1,6 +1,6 @@
-// The 1 ms timer behind a bound wrapper: tick count, the background DMX refresh and its pauses for
-// RDM transactions, the real-time registration and the timer resolution. These run under
-// ThreadSanitizer in CI; bounds on time are generous, for a loaded two-core machine.
+// The 1 ms timer behind a bound wrapper: tick count, the background DMX refresh, the levels it
+// carries and its pauses for RDM transactions, the real-time registration and the timer resolution.
+// These run under ThreadSanitizer in CI; bounds on time are generous, for a loaded two-core machine.
 #include "../WaitFor.h"
 #include "VirtualCableFixture.h"
 
@@ -28,7 +28,35 @@
     return packet.direction == VC_TO_FIXTURE && packet.length == 513;
 }
 
-class Refresh : public VirtualCableTest {};
+// Whether the packet is a whole refresh frame with start code 0, these levels from slot 1 on and
+// zero in every slot after them.
+bool CarriesLevels(const VC_Packet& packet, const std::vector<std::uint8_t>& levels) {
+    if (!IsRefreshFrame(packet) || packet.bytes[0] != 0)
+        return false;
+    for (std::size_t slot = 0; slot < 512; ++slot)
+        if (packet.bytes[slot + 1] != (slot < levels.size() ? levels[slot] : 0))
+            return false;
+    return true;
+}
+
+// Where the controller's packets other than refresh frames lie in the capture.
+std::vector<std::size_t> RequestsIn(const std::vector<VC_Packet>& packets) {
+    std::vector<std::size_t> requests;
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        if (packets[i].direction == VC_TO_FIXTURE && !IsRefreshFrame(packets[i]))
+            requests.push_back(i);
+    return requests;
+}
+
+class Refresh : public VirtualCableTest {
+  protected:
+    // The capture once the refresh is switched off and the last frame is complete.
+    static std::vector<VC_Packet> StopAndCapture(TFTD2XXWrapper& wrapper) {
+        wrapper.SetDMXStreamDisabled(true);
+        WaitForTheRefreshUnderWay(wrapper);
+        return Captured();
+    }
+};
 
 TEST_F(Refresh, SendsAtMostOneFrameEvery40MsWhileTheTicksGoOn) {
     auto wrapper = OpenCable(true);
@@ -66,11 +94,7 @@
     // Refreshes start at least 40 ms apart; one late first frame may shorten the span by a period.
     const double span = frames.back().time_ms - frames.front().time_ms;
     EXPECT_GE(span, 40.0 * static_cast<double>(frames.size() - 2));
-    const VC_Packet& last = frames.back();
-    EXPECT_EQ(last.bytes[0], 0);
-    EXPECT_EQ(last.bytes[1], 1);
-    EXPECT_EQ(last.bytes[3], 3);
-    EXPECT_EQ(last.bytes[4], 0);
+    EXPECT_TRUE(CarriesLevels(frames.back(), {1, 2, 3}));
 }
 
 TEST_F(Refresh, SwitchedOffItSendsNothingWhileTheTicksGoOn) {
@@ -90,26 +114,25 @@
     EXPECT_EQ(wrapper->GetPacketCount(0), stopped);
 }
 
-// The request and its whole reply lie between two refresh frames, with the pauses before and after.
-void ExpectNoFrameDuringTheTransaction(const std::vector<VC_Packet>& packets) {
-    std::size_t request = packets.size();
-    for (std::size_t i = 0; i < packets.size(); ++i)
-        if (packets[i].direction == VC_TO_FIXTURE && !IsRefreshFrame(packets[i])) {
-            request = i;
-            break;
+// Each request and its whole reply lie between two refresh frames, with the pauses before and
+// after; `transactions` is the number of requests that must be in the capture.
+void ExpectNoFrameDuringTransactions(const std::vector<VC_Packet>& packets, std::size_t transactions) {
+    const std::vector<std::size_t> requests = RequestsIn(packets);
+    ASSERT_EQ(requests.size(), transactions);
+    for (const std::size_t request : requests) {
+        ASSERT_LT(request + 1, packets.size());
+        const VC_Packet& reply = packets[request + 1];
+        ASSERT_EQ(reply.direction, VC_FROM_FIXTURE) << "after the request at " << request;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            if (!IsRefreshFrame(packets[i]))
+                continue;
+            if (i < request)
+                EXPECT_LE(packets[i].time_ms, packets[request].time_ms - 70.0)
+                    << "frame " << i << " too close before the request at " << request;
+            else
+                EXPECT_GE(packets[i].time_ms, reply.time_ms + 70.0)
+                    << "frame " << i << " too close after the reply to the request at " << request;
         }
-    ASSERT_LT(request, packets.size());
-    ASSERT_LT(request + 1, packets.size());
-    const VC_Packet& reply = packets[request + 1];
-    ASSERT_EQ(reply.direction, VC_FROM_FIXTURE);
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        if (!IsRefreshFrame(packets[i]))
-            continue;
-        if (i < request)
-            EXPECT_LE(packets[i].time_ms, packets[request].time_ms - 70.0)
-                << "frame " << i << " too close before";
-        else
-            EXPECT_GE(packets[i].time_ms, reply.time_ms + 70.0) << "frame " << i << " too close after";
     }
 }
 
@@ -127,7 +150,7 @@
 
     const std::int64_t afterTransaction = wrapper->GetPacketCount(0);
     ASSERT_TRUE(WaitFor([&] { return wrapper->GetPacketCount(0) >= afterTransaction + 2; }));
-    ExpectNoFrameDuringTheTransaction(Captured());
+    ExpectNoFrameDuringTransactions(StopAndCapture(*wrapper), 1);
     for (const VC_Packet& packet : Captured(VC_TO_FIXTURE))
         EXPECT_EQ(packet.flags, 0) << "a frame was sent in receive direction or garbled";
 }
@@ -146,7 +169,7 @@
     wrapper->SetDMXStreamDisabled(true);
     VC_SetWriteDelay(0);
     WaitForTheRefreshUnderWay(*wrapper);
-    ExpectNoFrameDuringTheTransaction(Captured());
+    ExpectNoFrameDuringTransactions(Captured(), 1);
     for (const VC_Packet& packet : Captured(VC_TO_FIXTURE))
         EXPECT_EQ(packet.flags, 0) << "a break or a frame was garbled";
 }
@@ -162,7 +185,45 @@
     EXPECT_FALSE(wrapper->DMXStreamDisabled());
     const std::int64_t afterDiscovery = wrapper->GetPacketCount(0);
     ASSERT_TRUE(WaitFor([&] { return wrapper->GetPacketCount(0) >= afterDiscovery + 2; }));
-    ExpectNoFrameDuringTheTransaction(Captured());
+    ExpectNoFrameDuringTransactions(StopAndCapture(*wrapper), 1);
+}
+
+// A scan is a run of transactions, and the levels may change meanwhile: the refresh pauses for each
+// transaction and goes on after it with the levels set last.
+TEST_F(Refresh, EachTransactionOfARunPausesItAnew) {
+    auto wrapper = OpenCable(true);
+    ASSERT_TRUE(WaitFor([&] { return wrapper->GetPacketCount(0) >= 2; }));
+    const std::vector<std::vector<std::uint8_t>> levels = {
+        {10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    for (std::size_t round = 0; round < levels.size(); ++round) {
+        wrapper->SetDMXData(levels[round].data(), static_cast<int>(levels[round].size()));
+        if (round % 2 == 0) {
+            TRDMCommand request(FixtureUID(), GET_COMMAND, DEVICE_INFO, true);
+            TRDMResponseData response{};
+            ASSERT_TRUE(wrapper->RDMCommandWithResponse(0, request, response, 1000)) << "round " << round;
+        } else {
+            TRDMDiscoveryUniqueBranch branch(NullUID, BroadcastUID);
+            branch.Finalize();
+            TUID found{};
+            ASSERT_TRUE(wrapper->DiscoveryCommand(0, branch, found, 100)) << "round " << round;
+            EXPECT_EQ(found, FixtureUID()) << "round " << round;
+        }
+        EXPECT_FALSE(wrapper->DMXStreamDisabled()) << "round " << round;
+        // The refresh goes on before the next round changes the levels.
+        const std::int64_t afterRound = wrapper->GetPacketCount(0);
+        ASSERT_TRUE(WaitFor([&] { return wrapper->GetPacketCount(0) >= afterRound + 2; }));
+    }
+
+    const std::vector<VC_Packet> packets = StopAndCapture(*wrapper);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFrameDuringTransactions(packets, levels.size()));
+    const std::vector<std::size_t> requests = RequestsIn(packets);
+    for (std::size_t round = 0; round < requests.size(); ++round) {
+        std::size_t frame = requests[round] + 1;
+        while (frame < packets.size() && !IsRefreshFrame(packets[frame]))
+            ++frame;
+        ASSERT_LT(frame, packets.size()) << "no frame after round " << round;
+        EXPECT_TRUE(CarriesLevels(packets[frame], levels[round])) << "round " << round;
+    }
 }
 
 TEST_F(Refresh, ASendLeavingTheLineReceivingKeepsItPaused) {
@@ -179,6 +240,17 @@
     const std::int64_t ticks = wrapper->MMTicks();
     ASSERT_TRUE(WaitFor([&] { return wrapper->MMTicks() >= ticks + 100; }));
     EXPECT_EQ(wrapper->GetPacketCount(0), paused);
+
+    // With the line turned back and the refresh switched on, it sends the levels set meanwhile.
+    const std::uint8_t slots[3] = {7, 8, 9};
+    wrapper->SetDMXData(slots, 3);
+    wrapper->SetTransmit(0);
+    wrapper->SetDMXStreamDisabled(false);
+    ASSERT_TRUE(WaitFor([&] { return wrapper->GetPacketCount(0) > paused; }));
+    const std::vector<VC_Packet> packets = StopAndCapture(*wrapper);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets.back().flags, 0);
+    EXPECT_TRUE(CarriesLevels(packets.back(), {7, 8, 9}));
 }
 
 // A wrapper whose ticks no longer come (another wrapper was bound after it) must not hang its
@@ -197,6 +269,22 @@
     TRDMResponseData response{};
     EXPECT_TRUE(first->RDMCommandWithResponse(0, request, response, 1000));
     EXPECT_FALSE(first->DMXStreamDisabled());
+}
+
+TEST_F(Refresh, LevelsSetWhileItIsSwitchedOffAreInItsFirstFrame) {
+    auto wrapper = OpenCable(false);
+    const std::vector<std::vector<std::uint8_t>> turns = {{11, 22, 33}, {44, 55, 66}};
+    for (const std::vector<std::uint8_t>& levels : turns) {
+        const std::size_t before = Captured().size();
+        const std::int64_t sent = wrapper->GetPacketCount(0);
+        wrapper->SetDMXData(levels.data(), static_cast<int>(levels.size()));
+        wrapper->SetDMXStreamDisabled(false);
+        ASSERT_TRUE(WaitFor([&] { return wrapper->GetPacketCount(0) > sent; }));
+        const std::vector<VC_Packet> frames = StopAndCapture(*wrapper);
+        ASSERT_GT(frames.size(), before);
+        for (std::size_t i = before; i < frames.size(); ++i)
+            EXPECT_TRUE(CarriesLevels(frames[i], levels)) << "frame " << i;
+    }
 }
 
 TEST_F(Refresh, DestroyingARefreshingWrapperStopsTheTimerFirst) {
